The benchmark prints how much the plugin costs relative to the engine, but it exits with 0 whatever that ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` and exit with a failure when the ratio exceeds N or was not measured.

At present `main` computes `pluginSecond / engineSecond` directly in the `std::printf` call, then calls `benchmark::Shutdown()` and returns 0. The figure the program exists to produce therefore reaches only a human reader. A build script that wants to hold the plugin to a budget has to parse the output text. The right limit depends on the machine and the build, so I take it from the command line instead of fixing one in the source.

`benchmark::Initialize` receives `&argc` and `argv`, removes the options it recognises and leaves the rest, so I can look for `--max_ratio=` right after it. I ignore other leftover arguments, because rejecting them would change what existing invocations do. The limit applies to the ratio and not to the milliseconds, since both halves of the ratio are measured in the same run and a slower machine affects them both. `RatioReporter` only prints the usual table and collects times, so the verdict belongs in `main`.

The case that needs care is a run without a usable ratio. A benchmark filter can leave out `engineAlone` or `pluginAt48kHz`, in which case `reporter.seconds` returns a null pointer and the ratio block is skipped. A run skipped because the plugin refuses the rate probably reports a time of zero. Neither should count as success when a limit was requested, so `ratio` starts at 0 and the check requires it to be above 0. Writing the check as a negated "within limits" condition also makes a NaN fail. A limit that is not a number parses as 0 through `std::strtod`, so a typing mistake fails instead of passing unnoticed.

Suppose the ratio comes out at 3.2. Today the program exits with 0 even when given `--max_ratio=3`; with the check it writes the ratio and the limit to stderr and exits with 1. With `--max_ratio=4` it exits with 0, and a ratio equal to the limit also passes. Without the option, the output and the exit status stay as they are. A test should pin down the exit status rather than timings: a very large limit passes, a tiny one fails, and any limit fails when a filter selects only `engineAlone`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the LV2 instrument costs at a host's usual 48 kHz, against the engine alone at its own
-// 8000 Hz: one second of each, the same notes played in both. The program prints the ratio.
+// 8000 Hz: one second of each, the same notes played in both. The program prints the ratio, and
+// with --max_ratio=N fails when the ratio is above N or was not measured.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +101,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know. A limit that is no number reads as 0, which
+    // no ratio meets.
+    constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            maxRatio = std::strtod(argv[i] + kMaxRatioOption.size(), nullptr);
+        }
+    }
+    double ratio = 0.0;  // stays 0 unless both benchmarks ran
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double* engineBlock = reporter.seconds("engineAlone");
@@ -108,9 +122,13 @@
         std::printf("one second at 48 kHz through the plugin: %.3f ms of CPU\n",
                     1e3 * pluginSecond);
         std::printf("one second of renderBlock at 8000 Hz: %.3f ms of CPU\n", 1e3 * engineSecond);
-        std::printf("plugin at 48 kHz / renderBlock at 8000 Hz: %.2f\n",
-                    pluginSecond / engineSecond);
+        ratio = pluginSecond / engineSecond;
+        std::printf("plugin at 48 kHz / renderBlock at 8000 Hz: %.2f\n", ratio);
     }
     benchmark::Shutdown();
+    if (maxRatio && !(ratio > 0.0 && ratio <= *maxRatio)) {
+        std::fprintf(stderr, "the ratio is %g, wanted above 0 and at most %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
